The tests of the new conversation form leave gaps along the path a user takes. No case types a name, clicks the call mode and then presses "Create", or shows that the same name is looked up again after "Create" has reset the form. A field holding just blanks and commas is untested, as is a saved encrypted default on a node whose default is unencrypted. Please cover these. Also check the lookup pause more tightly than a millisecond either side, check the status for existing names directly, and have the own notes case run with every default set against encryption.

The form under test does three things in sequence: it takes a name, asks the backend whether that user exists once the typing has paused, and sends the request when "Create" is pressed. The present cases look at these stages mostly one at a time. What I miss is a case that goes through them with the pointer and the keyboard, because the handover between stages is where a form that keeps its state across frames tends to go wrong.

The fixture explains part of this. Its `type_name` clicks the field, types and draws, but there is no matching helper for the other user actions. A test that wants time to pass has to move `now` and draw by itself, and a test that wants the names asked about has to unpack `CheckUserExists` commands. I therefore start with small helpers on `Form`: `wait` moves the clock and draws, `asked` returns the names looked up since the last read, `press_create` clicks the button, and `click_call_mode` clicks the checkbox.

For the checkbox I go by role rather than by label. The recorder keeps a `WidgetRole` for each item, and `Checkbox` is one of the roles. The call mode is probably the only checkbox in this form, so the first item with that role is the right one. If there is none, the helper fails with an `ASSERT_NE` instead of dereferencing a null pointer. Looking it up by a translation id would mean guessing an id, which I do not want to do.

The pause is the first thing to sharpen. The header sets `kUserCheckPause` to 450,000,000 nanoseconds. The present case draws at 449 ms after the last letter and expects no check, then draws at 451 ms and expects one. A pause of 449.5 ms or 450.5 ms would pass just as well, so the test allows almost a millisecond of drift on either side.

With the new steps the same case waits `250ms - 1ns` after the 200 ms that have already gone by, which is 449.999999 ms since the last letter, and still expects silence. It then waits two nanoseconds more, reaches 450.000001 ms and expects the check. A pause of 449.5 ms now fails at the first draw, and one of 450.5 ms fails at the second. I leave the exact instant of 450 ms alone, since neither the header nor the present checks say which way equality goes.

I considered writing these waits in terms of `kUserCheckPause` itself. That would read well, but the test would then follow the constant wherever it went, and a changed pause would pass unnoticed. Literal numbers keep the 450 ms pinned, as the present 449 and 451 do.

The status needs a more direct look too. The present mark case ends by finding "✅" after `user_exists["bobx"]` becomes true, but it does not ask `name_status` for `Exists` at that point, and neither does the list case after "carol" is answered. I add that check in both. A separate table then calls `name_status` on a plain `ChatState` without drawing anything, because the function takes nothing but the state.

The rows of that table stay with what the header promises, namely the trimmed name, and with what the list cases already rely on. For example, "  bob " with an answer of true for "bob" gives `Exists`, while "bobx" with only a refusal of "bob" gives `Undecided`. A list where one name is refused and another still awaits its answer is a combination I leave out. Either result would be defensible, and a test should not settle that by accident.

Next come blanks and commas. A field holding "  " or " , ," has text in it, so an edit has taken place and the pause runs, yet there is no name to ask about. The new case types each of these, waits a second and expects no lookup. It then types "bob" after them and expects exactly one lookup, for "bob". Without that second half the case would also pass if the typing never reached the field.

The main addition is the path from typing to the request. It runs with the box first unticked and then ticked, types "bob", clicks the box and presses "Create" while the clock stands still. If the box starts unticked, the click ticks it, and the request must carry "bob" with `voice_encrypted` false. If it starts ticked, the click clears it and the request must go out encrypted. Both directions matter, because a click that always ticked the box would pass one of them.

That case also presses "Create" before the name has been looked up at all, which is allowed because an open question does not block the button. Afterwards it waits five seconds and expects the channel to stay empty. A form that cleared the text but still remembered the edit could otherwise send a late lookup for a conversation that has already been requested.

The reset deserves its own case, since a form is used more than once. The present checks read the fields after "Create" and find them empty, but they do not show what that is good for. The new case looks up "bob", answers it, presses "Create", opens the form again and types "bob" once more. The old answer must be gone, so the status is `Undecided`, and after the pause "bob" must be asked about again. If the record of the sent check survived the reset, the second lookup would be missing and the user would look at an undecided mark for good.

The table of call modes gets one row. It already has a saved false beating a node default of true, but not a saved true beating a node default of false. An implementation that combined the two values with a logical and would pass the present rows with a saved value. In the new row the box is ticked, so the request goes out unencrypted, and the box must then return to unticked because the saved default is encrypted.

Own notes must always be encrypted, and the present case ticks the box to prove it. I also set the saved default and the node default to false there, so that the tick, the saved setting and the node all point the other way while the existing expectations stay as strict as before. Only the tests change, so nothing else in the program has to follow. What remains to be checked by running them is the inference about the single checkbox, on which `click_call_mode` depends.

@@ -62,6 +62,35 @@
     driver.type(std::move(text));
     frames();
   }
+  // Lets time go by and draws afterwards, so that whatever has become due happens.
+  void wait(std::chrono::nanoseconds time) {
+    now += time;
+    frames();
+  }
+  // The names looked up since the channel was last read. Empties the channel like sent(), so other
+  // commands in it are lost.
+  std::vector<std::string> asked() {
+    std::vector<std::string> names;
+    for (const auto& check : only<cmd::CheckUserExists>(sent())) names.push_back(check.user_ref);
+    return names;
+  }
+  void press_create() {
+    ASSERT_TRUE(driver.click(tr("gui-app-render-new-conversation-form-6"), WidgetRole::Button));
+    frames();
+  }
+  // The call mode is the form's checkbox, so it is found by its role instead of its text.
+  void click_call_mode() {
+    const RecordedItem* box = nullptr;
+    for (const auto& item : driver.recorder().items()) {
+      if (item.role == WidgetRole::Checkbox) {
+        box = &item;
+        break;
+      }
+    }
+    ASSERT_NE(box, nullptr);
+    driver.click_at(*box);
+    frames();
+  }
 };
 
 TEST(NewConversationForm, OneCheckPerNameOnceTheTypingHasPaused) {
@@ -76,12 +105,10 @@
   }
   EXPECT_EQ(f.s.new_conversation_input, "bob");
   EXPECT_TRUE(only<cmd::CheckUserExists>(f.sent()).empty());
-  // 200 + 249 = 449 ms since the last letter, just short of the pause.
-  f.now += 249ms;
-  f.frames();
+  // 200 ms have gone by since the last letter, so this stops one nanosecond short of 450 ms.
+  f.wait(250ms - 1ns);
   EXPECT_TRUE(only<cmd::CheckUserExists>(f.sent()).empty());
-  f.now += 2ms;  // 451 ms since the last letter
-  f.frames();
+  f.wait(2ns);  // one nanosecond past the 450 ms
   auto checks = only<cmd::CheckUserExists>(f.sent());
   ASSERT_EQ(checks.size(), 1U);
   EXPECT_EQ(checks[0].user_ref, "bob");
@@ -119,6 +146,45 @@
   f.s.user_exists["bobx"] = true;
   f.frames();
   EXPECT_NE(f.find("✅"), nullptr);
+  EXPECT_EQ(name_status(f.s), NameStatus::Exists);
+  EXPECT_TRUE(f.create_enabled());
+}
+
+TEST(NewConversationForm, StatusIsReadFromTheTrimmedNames) {
+  struct Case {
+    const char* input;
+    std::vector<std::pair<std::string, bool>> answers;
+    NameStatus status;
+  };
+  const Case cases[] = {
+      {"  bob ", {{"bob", true}}, NameStatus::Exists},
+      {" bob", {{"bob", false}}, NameStatus::Missing},
+      {"bobx", {{"bob", false}}, NameStatus::Undecided},  // the answer is about another name
+      {"bob , carol", {{"bob", true}, {"carol", true}}, NameStatus::Exists},
+      {"bob , carol", {{"bob", true}, {"carol", false}}, NameStatus::Missing},
+      {"bob , carol", {{"bob", true}}, NameStatus::Undecided},
+  };
+  for (const auto& c : cases) {
+    ChatState s;
+    s.username = "anna";
+    s.new_conversation_input = c.input;
+    for (const auto& [name, exists] : c.answers) s.user_exists[name] = exists;
+    EXPECT_EQ(name_status(s), c.status) << "'" << c.input << "' with " << c.answers.size() << " answers";
+  }
+}
+
+TEST(NewConversationForm, BlanksAndCommasAloneAreNotLookedUp) {
+  for (const char* blanks : {"  ", " , ,"}) {
+    Form f;
+    f.frames();
+    f.type_name(blanks);
+    f.wait(1s);
+    EXPECT_TRUE(f.asked().empty());
+    // A name typed after them is asked about, so the silence above was not a dead field.
+    f.type_name("bob");
+    f.wait(1s);
+    EXPECT_EQ(f.asked(), std::vector<std::string>{"bob"});
+  }
 }
 
 TEST(NewConversationForm, EachNameOfAListIsLookedUpOnceAndTheMarkFollowsThemAll) {
@@ -142,6 +208,7 @@
   EXPECT_TRUE(f.s.repaint_soon);
   EXPECT_TRUE(f.create_enabled());
   f.s.user_exists["carol"] = true;
+  EXPECT_EQ(name_status(f.s), NameStatus::Exists);
   f.frames();
   EXPECT_NE(f.find("✅"), nullptr);
   EXPECT_TRUE(f.create_enabled());
@@ -199,6 +266,7 @@
       {std::nullopt, true, false, true, false},
       {false, true, false, true, true},
       {std::nullopt, false, false, true, true},
+      {true, false, true, false, false},  // the saved true wins over the node's false
   };
   for (const auto& c : cases) {
     Form f;
@@ -228,9 +296,53 @@
   }
 }
 
+TEST(NewConversationForm, TypedNameAndClickedCallModeGoIntoTheRequest) {
+  for (bool ticked : {false, true}) {
+    Form f;
+    f.s.calls_unencrypted_default = ticked;
+    f.frames();
+    f.type_name("bob");
+    f.click_call_mode();
+    EXPECT_EQ(f.s.calls_unencrypted_default, !ticked);
+    // The clock has stood still, so the name goes out before it was ever looked up.
+    f.press_create();
+    auto starts = only<cmd::StartConversation>(f.sent());
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].usernames, "bob");
+    EXPECT_EQ(starts[0].voice_encrypted, ticked);  // the click has turned the tick round
+    EXPECT_TRUE(f.s.new_conversation_input.empty());
+    // The lookup that was still due is dropped with the name.
+    f.wait(5s);
+    EXPECT_TRUE(f.sent().empty());
+  }
+}
+
+TEST(NewConversationForm, TheSameNameIsLookedUpAgainAfterCreate) {
+  Form f;
+  f.frames();
+  f.type_name("bob");
+  f.wait(1s);
+  EXPECT_EQ(f.asked(), std::vector<std::string>{"bob"});
+  f.s.user_exists["bob"] = true;
+  f.frames();
+  f.press_create();
+  EXPECT_EQ(only<cmd::StartConversation>(f.sent()).size(), 1U);
+
+  // The form is opened a second time: neither the old answer nor the old question counts.
+  f.s.new_conversation_open = true;
+  f.type_name("bob");
+  EXPECT_EQ(f.s.new_conversation_input, "bob");
+  EXPECT_EQ(name_status(f.s), NameStatus::Undecided);
+  f.wait(1s);
+  EXPECT_EQ(f.asked(), std::vector<std::string>{"bob"});
+}
+
 TEST(NewConversationForm, OwnNotesAreAlwaysEncryptedAndKeepTheNameField) {
   Form f;
-  // The box is ticked on purpose: own notes must go out encrypted in spite of it.
+  // The saved default, the node's default and the ticked box all speak against encryption on
+  // purpose: own notes must go out encrypted in spite of them.
+  f.s.voice_encrypted_default = false;
+  f.s.node_voice_default = false;
   f.s.calls_unencrypted_default = true;
   f.s.new_conversation_input = "half typed";
   f.frames();
